The usage-error, status and chunked-body checks of the launcher tests each pack their inputs into a single test. If one request in the status table gets no answer, the rows after it are never tried. A 405 passes with either of two Allow values, whichever route was asked. The chunked-body check sends just one body, and hangs forever if the server never closes the connection.

Make each input a separately named, selectable test, pin Allow to the route, bound that wait, and cover a few more malformed command lines, endpoint ids, Host values and chunked bodies. Keep every existing check.

The status test builds a local array of `Case` rows and walks it in one loop. Inside the loop, `ASSERT_TRUE(res)` guards the dereference of the result. That macro returns from the test function when it fails, so it ends the whole table and not just the current row. If the first row, "unknown path", loses its connection, none of the later Host, Origin or static-file rows is sent, and the report shows one failure where several facts are unknown.

The usage-error test has a milder form of the same problem. Its checks are all `EXPECT_` macros, so the loop carries on after a failure, but four command lines still share one test name. Someone who wants to rerun only `--port 12.5` has to run all four, and has to read the `SCOPED_TRACE` text to learn which one failed.

The `Allow` check is weaker than the comment above it. The comment says that POST to `/` lists "GET, HEAD" and that GET of `/cas/save` lists "POST", yet the matcher is `AnyOf("GET, HEAD", "POST")` for every 405. Suppose the server answers GET `/cas/save` with 405 and an `Allow` value of "GET, HEAD". The present check accepts that, although the header then names the very method that was just refused. With an expected value stored in the row, the same answer is compared with "POST" and fails, while the correct answer still passes.

I want value-parameterised tests for all three groups. The alternative closest to the present code is to keep the loops and replace `ASSERT_TRUE(res)` with an `EXPECT_` and a `continue`. That would cure the early exit, but the cases would still have no names of their own and could not be selected with a filter. The test library already offers parameterised suites with named instances, and the file already relies on `SetUpTestSuite`, which belongs to the same generation of that library's interface. I therefore see no version risk.

The main obstacle is the port. Parameters are generated when the tests are registered, before `SetUpTestSuite` has created an `AppServer`, so a row can no longer call `app_->port()`. Four rows do so today, directly or through `own_host`. I will write `{port}` in those header values and replace it when the test runs. For a server on port 40123, the localhost row's `localhost:{port}` becomes `localhost:40123`, which is exactly the value the present row builds. A value without the mark, such as `127.0.0.1:1`, goes through unchanged.

Storing a function from port to headers in each row would also work. However, every row would then need a lambda or an empty function, and the table would stop reading like a table. The textual mark leaves most rows exactly as they are. The rows can also stay in a function that returns a vector, with the explanatory comment about Host, Origin and routing still directly above them.

The row descriptions contain spaces, commas and hyphens, while a parameterised test name may hold only letters, digits and underscores. A small name generator replaces every other character with an underscore, so "right name, wrong port" becomes `right_name__wrong_port`. The descriptions must remain distinct after that replacement, and they do. Each row type also gets a `PrintTo` that writes its description, because otherwise the library would dump the raw bytes of a struct that holds strings. That description does the job of the old `SCOPED_TRACE`.

The fixture deserves some care. The parameterised suites derive from `Frame` and inherit its `SetUpTestSuite`, so each suite gets one server that its own cases share. A full run therefore starts a server for the status cases, one for the chunked bodies and one for the tests left directly on `Frame`, instead of one for everything. Suites run one after another, so a single static `app_` is still enough. The two comments that speak of one server for the frame tests have to say this instead.

If the build registers every test as a separate process, each case will start its own server, and the run will take longer. Whether it does so still has to be checked. I accept that cost, because it also gives a complete result for each case and no case depends on an earlier one.

The chunked-body test talks over a raw socket and has two weaknesses. A failed `ASSERT_EQ` on connect or send returns before `::close(fd)`, so the descriptor leaks. The `recv` loop also has no limit, so a server that keeps the connection open would block the whole program, and the tests after it would never run. I will put the socket into a small class whose destructor closes it, and give it a receive timeout of 30 seconds. The whole request still goes out in a single `send`, for the reason the present comment gives.

The timeout must not turn into a silent pass. Today the loop finishes only when `recv` returns zero or an error, so the test implicitly requires the server to hang up. The new reader returns nothing when `recv` fails with `EAGAIN`, and the test then fails with a message that the connection stayed open. A close or a reset still ends the reading normally and hands over whatever has arrived, as the present loop does. Since 30 seconds is only an upper limit on one wait, a server that closes promptly costs no extra time.

The present comment says that chunked bodies are refused "whatever they hold", but only the one-byte body `x` is tried. I will add a body with no data, which is just the terminating `0` chunk, and one made of two chunks. All three must give a status line that starts with `HTTP/1.1 411 `. If the server looked at the content before refusing, the empty body is the one most likely to reveal it.

The other new inputs follow equally from rules already stated. The table's comment says that endpoint ids which are not numbers or overflow 64 bits give 404, but each kind is tried on only one of the two monitor routes. I will add letters on the delete route and the oversized number on the scan route. The same comment requires the server's own port in Host, so localhost with port 1 belongs beside the existing address with port 1, and it expects 403. For the command line, `--port 80x` is a non-integer like `12.5`, and `--serve --bogus` checks that an unknown option is rejected after a valid one too.

Every existing check carries over: exit status 2, the usage text on standard error, empty standard output, no state directory, the status of each row, the stylesheet link and `no-store` on refusals, and the 411. What someone running the tests will notice is the names. The usage, status and chunked cases move to parameterised suites, so a filter that spells out one of the three old test names will match nothing and has to be updated. No behaviour of the program changes, and all the new expectations rest on rules that the present comments and cases already set out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "support/app_server.h"
@@ -27,7 +30,7 @@
 // and portable-mode variables and sets BROWSER to true, the command that does nothing.
 // NativeFallback replaces that with a script that records the URL it is asked to open, and expects
 // the native window to be reported unavailable. Tests that need their own state or port start
-// their own Process or AppServer. The Frame suite shares one server.
+// their own Process or AppServer. Each of the Frame suites shares one server among its cases.
 std::map<std::string, std::optional<std::string>> clean_env(const TempDir& home) {
   return {{"HOME", home.path().string()},
           {"WEXMOOR_PORTABLE", std::nullopt},
@@ -61,6 +64,19 @@
   int port_ = 0;
 };
 
+// Names a parameterised test after its case: the case's name, with an underscore for every
+// character that a test name may not hold. Names must stay distinct after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST(CommandLine, HelpGoesToStandardOutput) {
   TempDir home;
   Process p(home.path(), {.args = {"--help"}, .env = clean_env(home)});
@@ -73,19 +89,39 @@
   EXPECT_EQ(p.err(), "");
 }
 
-TEST(CommandLine, UsageErrorsExitWithTwoAndStartNothing) {
+// One malformed command line.
+struct UsageCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UsageCase> usage_cases() {
+  return {
+      {"unknown option", {"--bogus"}},
+      {"unknown option after a valid one", {"--serve", "--bogus"}},
+      {"port in letters", {"--port", "abc"}},
+      {"port with trailing letters", {"--port", "80x"}},
+      {"port with a fraction", {"--port", "12.5"}},
+      {"port without a value", {"--port"}},
+  };
+}
+
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageErrors, ExitWithTwoAndStartNothing) {
   // Each malformed invocation, including --port with no value or a non-integer, exits with status
   // 2. None of them creates the state directory under HOME.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--port", "abc"}, {"--port", "12.5"}, {"--port"}}) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    TempDir home;
-    Process p(home.path(), {.args = args, .env = clean_env(home)});
-    EXPECT_EQ(p.wait_exit(), 2);
-    EXPECT_THAT(p.err(), StartsWith("usage: quillmark"));
-    EXPECT_EQ(p.out(), "");
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".wexmoor"));
-  }
-}
+  TempDir home;
+  Process p(home.path(), {.args = GetParam().args, .env = clean_env(home)});
+  EXPECT_EQ(p.wait_exit(), 2);
+  EXPECT_THAT(p.err(), StartsWith("usage: quillmark"));
+  EXPECT_EQ(p.out(), "");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".wexmoor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrors, ::testing::ValuesIn(usage_cases()), CaseName());
 
 TEST(BrowserMode, PrintsTheBannerServesTheSeededHomePageAndStopsOnInterrupt) {
   AppServer app;
@@ -225,7 +261,8 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
-// One server for the frame's refusals: they change nothing, so the cases can share it.
+// One server for the frame's refusals: they change nothing, so the cases can share it. Every suite
+// derived from this one starts its own.
 class Frame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app_ = new AppServer(); }
@@ -237,86 +274,162 @@
 };
 AppServer* Frame::app_ = nullptr;
 
-TEST_F(Frame, AnswersWithTheStandardStatuses) {
-  ASSERT_TRUE(app_->ready());
-  const std::string own_host = "127.0.0.1:" + std::to_string(app_->port());
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string path;
-    httplib::Headers headers;
-    int status;
-  };
+// One request and the answer it must get. The cases are listed before the server has its port, so
+// a header value writes that port as {port}.
+struct StatusCase {
+  std::string name;
+  std::string method;
+  std::string path;
+  httplib::Headers headers;
+  int status;
+  std::string allow = "";  // the Allow header that a 405 must carry
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StatusCase> status_cases() {
   // Host must be the loopback address or localhost with the server's own port. Any Origin but the
   // server's own is refused, "null" included, unless a null origin comes with Sec-Fetch-Site
   // same-origin; cross-site and same-site fetches are refused too. Requests that pass reach
   // routing, where POST / gives 405. Paths leaving /static, plain or percent-encoded, and endpoint
   // ids that are not numbers or overflow 64 bits give 404.
-  const Case cases[] = {
+  return {
       {"unknown path", "GET", "/nowhere", {}, 404},
       {"empty CA name", "GET", "/cas/edit/", {}, 404},
-      {"wrong method", "POST", "/", {}, 405},
-      {"GET of a POST route", "GET", "/cas/save", {}, 405},
+      {"wrong method", "POST", "/", {}, 405, "GET, HEAD"},
+      {"GET of a POST route", "GET", "/cas/save", {}, 405, "POST"},
       {"letters as endpoint id", "POST", "/monitor/scan/abc", {}, 404},
+      {"letters as endpoint id to delete", "POST", "/monitor/delete/abc", {}, 404},
       {"endpoint id beyond 64 bits", "POST", "/monitor/delete/99999999999999999999999", {}, 404},
+      {"endpoint id beyond 64 bits to scan", "POST", "/monitor/scan/99999999999999999999999", {}, 404},
       {"static file", "GET", "/static/quillmark.css", {}, 200},
       {"static script", "GET", "/static/quillmark.js", {}, 200},
       {"missing static file", "GET", "/static/nothing.css", {}, 404},
       {"static traversal", "GET", "/static/../templates/base.html", {}, 404},
       {"encoded static traversal", "GET", "/static/%2e%2e/templates/base.html", {}, 404},
-      {"rebinding host", "GET", "/", {{"Host", "evil.example:" + std::to_string(app_->port())}}, 403},
+      {"rebinding host", "GET", "/", {{"Host", "evil.example:{port}"}}, 403},
       {"right name, wrong port", "GET", "/", {{"Host", "127.0.0.1:1"}}, 403},
-      {"localhost", "GET", "/", {{"Host", "localhost:" + std::to_string(app_->port())}}, 200},
-      {"IPv6 loopback", "GET", "/", {{"Host", "[::1]:" + std::to_string(app_->port())}}, 200},
+      {"localhost", "GET", "/", {{"Host", "localhost:{port}"}}, 200},
+      {"localhost, wrong port", "GET", "/", {{"Host", "localhost:1"}}, 403},
+      {"IPv6 loopback", "GET", "/", {{"Host", "[::1]:{port}"}}, 200},
       {"cross-site origin", "POST", "/", {{"Origin", "http://evil.example"}}, 403},
       {"null origin", "POST", "/", {{"Origin", "null"}}, 403},
       {"null origin from another site", "POST", "/", {{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
-      {"null origin of our own no-referrer form", "POST", "/", {{"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}, 405},
+      {"null origin of our own no-referrer form", "POST", "/", {{"Origin", "null"}, {"Sec-Fetch-Site", "same-origin"}}, 405, "GET, HEAD"},
       {"cross-site fetch", "POST", "/", {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {"same-site fetch", "POST", "/", {{"Sec-Fetch-Site", "same-site"}}, 403},
-      {"own origin reaches routing", "POST", "/", {{"Origin", "http://" + own_host}, {"Sec-Fetch-Site", "same-origin"}}, 405},
+      {"own origin reaches routing", "POST", "/", {{"Origin", "http://127.0.0.1:{port}"}, {"Sec-Fetch-Site", "same-origin"}}, 405, "GET, HEAD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = app_->client();
-    httplib::Result res = std::string(c.method) == "GET" ? client->Get(c.path, c.headers)
-                                                           : client->Post(c.path, c.headers, "", "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    // Every refusal uses the app's own error page, which links its stylesheet and is marked
-    // no-store.
-    if (c.status >= 400) {
-      EXPECT_THAT(res->body, HasSubstr("quillmark.css"));  // the app's own look
-      EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
-    }
-    if (c.status == 405) {
-      // The header lists the existing route's methods: "GET, HEAD" for POST to /, "POST" for GET
-      // of /cas/save.
-      EXPECT_THAT(res->get_header_value("Allow"), ::testing::AnyOf("GET, HEAD", "POST"));
-    }
-  }
-}
-
-TEST_F(Frame, RefusesChunkedBodies) {
+}
+
+// Returns the headers with the real port in place of {port}.
+httplib::Headers with_port(const httplib::Headers& headers, int port) {
+  const std::string mark = "{port}";
+  httplib::Headers filled;
+  for (const auto& header : headers) {
+    std::string value = header.second;
+    auto at = value.find(mark);
+    if (at != std::string::npos) value.replace(at, mark.size(), std::to_string(port));
+    filled.emplace(header.first, value);
+  }
+  return filled;
+}
+
+class FrameAnswers : public Frame, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FrameAnswers, WithTheStandardStatus) {
   ASSERT_TRUE(app_->ready());
-  // A raw socket: the whole request goes out in one write, so the refusal can't race the body.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(app_->port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app_->port()) +
-                              "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buf[4096];
-  // Reads until the server closes the connection; only the status line is checked.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  // Chunked bodies are refused with 411, whatever they hold.
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 411 "));
-}
+  const StatusCase& c = GetParam();
+  const httplib::Headers headers = with_port(c.headers, app_->port());
+  auto client = app_->client();
+  httplib::Result res = c.method == "GET" ? client->Get(c.path, headers)
+                                          : client->Post(c.path, headers, "", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status);
+  // Every refusal uses the app's own error page, which links its stylesheet and is marked
+  // no-store.
+  if (c.status >= 400) {
+    EXPECT_THAT(res->body, HasSubstr("quillmark.css"));  // the app's own look
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+  }
+  if (c.status == 405) {
+    // The header lists the methods of the route that was asked, not of just any route.
+    EXPECT_EQ(res->get_header_value("Allow"), c.allow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameAnswers, ::testing::ValuesIn(status_cases()), CaseName());
+
+// A plain connection to a server on 127.0.0.1, closed with the object.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that never hangs up must fail its case, not block the whole run.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the text in one write; false unless all of it went out.
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until the server closes the connection; nothing when it stays open past the limit.
+  std::optional<std::string> read_to_end() {
+    std::string answer;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// One request body, already in chunked form.
+struct ChunkedCase {
+  std::string name;
+  std::string body;
+};
+
+void PrintTo(const ChunkedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChunkedCase> chunked_cases() {
+  return {
+      {"one chunk", "1\r\nx\r\n0\r\n\r\n"},
+      {"no data", "0\r\n\r\n"},
+      {"two chunks", "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
+  };
+}
+
+class FrameChunkedBodies : public Frame, public ::testing::WithParamInterface<ChunkedCase> {};
+
+TEST_P(FrameChunkedBodies, AreRefused) {
+  ASSERT_TRUE(app_->ready());
+  RawConnection connection(app_->port());
+  ASSERT_TRUE(connection.connected());
+  // The whole request goes out in one write, so the refusal can't race the body.
+  ASSERT_TRUE(connection.send("POST /convert HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app_->port()) +
+                              "\r\nTransfer-Encoding: chunked\r\n\r\n" + GetParam().body));
+  const std::optional<std::string> answer = connection.read_to_end();
+  ASSERT_TRUE(answer.has_value()) << "the server kept the connection open";
+  // Chunked bodies are refused with 411, whatever they hold; only the status line is checked.
+  EXPECT_THAT(*answer, StartsWith("HTTP/1.1 411 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameChunkedBodies, ::testing::ValuesIn(chunked_cases()), CaseName());
 
 TEST_F(Frame, RefusesBodiesOverTheCapWithoutRunningTheHandler) {
   ASSERT_TRUE(app_->ready());
